The module file test collects names from text in two places, once from the export map and once from the `nm` listing, and each place has its own copy of the same read-and-match loop. The two name sets are compared with each other, so they should be gathered by the same rules in one place. The names that are accepted and the comparison itself must stay as they are.

`interface_names` opens the export map, reads it with `std::getline`, matches each line against `entry` and inserts the first group into a set. The check on the `nm` output does the same with its own `std::smatch`, its own set and its own loop over a `std::istringstream`, using the pattern `symbol`. The two loops differ in only three ways: the stream they read, the pattern they match, and an extra condition in the second one that drops names beginning with two underscores. A reader has to compare them closely to see that, and a change to how lines are matched would have to be made twice.

I want one helper that takes a `std::istream&` and a `std::regex` and returns the set of first groups from the lines that match as a whole. Both `std::ifstream` and `std::istringstream` are `std::istream`s, so neither caller has to copy its text into another form first. What remains at each place is the pattern and the reason for it, which is the only part specific to that source. I name the helper `matched_names`, since a set of names is what both callers want.

The underscore condition needs a decision. I could pass a predicate to the helper, or erase the unwanted names from the set afterwards, but both bring back extra code for one caller. The default ECMAScript grammar of `std::regex` has negative lookahead, so `(?!__)` directly before the name group states the rule inside the pattern. Exactly one space is matched before that position, so backtracking cannot shift the start of the name past the lookahead. A name with a single leading underscore still matches, as it does with the `rfind` condition.

Some inputs show that the results agree. The map line `  slot_new;` gives `slot_new` under the present loop and under the helper, while a line holding only a brace gives nothing in both. For an `nm` line such as `0000000000001139 T module_main`, both forms collect `module_main`. For `0000000000004010 B __bss_start`, the present code matches the line and then rejects the name through `rfind`, whereas the new pattern does not match the line at all, so the name stays out of the set either way. If the map cannot be opened, `std::getline` fails at once and the set is empty, just as now.

The comparison of `exported` with `expected` already pins the behaviour for each module, so I see no need for a separate test of the helper. I keep the variable `exported`, so a failure still prints that expression along with the module's name. One risk does grow with sharing: a fault in the helper that matched nothing would leave both sets empty and therefore equal. I still have to check that `expected` is tested for its size before the loop over the modules, because that is what would catch such a fault.

@@ -35,19 +35,23 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// Reads `in` to its end; the first group of `pattern` from every line that matches it as a whole.
+std::set<std::string> matched_names(std::istream& in, const std::regex& pattern) {
+    std::set<std::string> names;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, pattern)) names.insert(m[1]);
+    }
+    return names;
+}
+
 // The names the interface lists, as the export map names them.
 std::set<std::string> interface_names() {
     std::ifstream map(EXPORTS_MAP);
-    std::set<std::string> names;
-    std::string line;
     // Only an indented lower-case name with a semicolon counts, so "  slot_new;" gives slot_new
     // while braces and section labels are passed over.
     const std::regex entry(R"(^\s+([a-z_]+);\s*$)");
-    std::smatch m;
-    while (std::getline(map, line)) {
-        if (std::regex_match(line, m, entry)) names.insert(m[1]);
-    }
-    return names;
+    return matched_names(map, entry);
 }
 
 TEST(ModuleFile, StartedDirectlyPrintsTheKitAndEndsWithOne) {
@@ -68,14 +72,10 @@
     for (const char* name : MODULES) {
         const auto [out, status] = shell("nm -D --defined-only " + module_path(name));
         ASSERT_EQ(status, 0) << name;
-        std::set<std::string> exported;
-        const std::regex symbol(R"(^[0-9a-f]+ [A-Za-z] (\S+)$)");
-        std::smatch m;
+        // Names that begin with two underscores are left out of the comparison.
+        const std::regex symbol(R"(^[0-9a-f]+ [A-Za-z] (?!__)(\S+)$)");
         std::istringstream lines(out);
-        for (std::string line; std::getline(lines, line);) {
-            // Names that begin with two underscores are left out of the comparison.
-            if (std::regex_match(line, m, symbol) && m[1].str().rfind("__", 0) != 0) exported.insert(m[1]);
-        }
+        const std::set<std::string> exported = matched_names(lines, symbol);
         EXPECT_EQ(exported, expected) << name;
     }
 }
